The UI index is meant to refuse a screen file that it lists twice, but it compares only the text of the paths. If the second entry spells the same path with an extra "." step or a doubled slash, such as `ui/screens/./stage.json` after `ui/screens/stage.json`, the entry is accepted and the file becomes two screens. Such an entry should fail at its own place in the index, like an exact repeat does. Because the two texts differ, the error should also quote the earlier spelling. The message for an exact repeat, and the failure for a path with "..", should stay as they are.

The loop in `LoadUiContent` keeps a `std::set<std::string>` named `files` and inserts `path.String()` for every entry of "screens". If the insertion finds the text already there, the entry fails with "names a screen file listed above already". The comment states the aim: the second entry should fail before its file is read again. The set, however, knows only texts, and one file can be written as several texts.

Take an index that lists `ui/screens/stage.json` and then `ui/screens/./stage.json`. Under the present lines the set holds the first text, the second text is different, `insert` reports success, and the entry goes on to `ParseScreen`. The file is then read again and pushed into `screens` a second time. `ui/screens//stage.json` gets through the check in the same way. `ReadAssetPath` is documented to demand a relative path without "..", which says nothing against "." or an empty step, so I expect both spellings to pass it; that still has to be checked against its body.

What happens afterwards probably depends on the file. If the screen defines templates, the later check for unique template names should stop the load, but with a complaint about a template instead of the index entry that is at fault. If it defines none, I see no reason why anything would object, and the same screen would probably be built twice in its slot. That is hard to trace back to one stray character in the index, so the duplicate check is the right place to catch it.

The fix is to compare normalised paths. `std::filesystem::path::lexically_normal` drops "." steps and folds repeated separators without touching the disk, so the result depends only on the text in the index. For the example, both entries become `ui/screens/stage.json` and the second one fails. I considered `std::filesystem::equivalent`, which would also see through links and letter case. It needs both files to exist, though, so a missing file would need its own handling here, and the answer could differ from one machine to another. A check on the spelling in an asset file should give the same answer everywhere, so two paths that differ in letter case still count as different.

Normalising has one trap, because `lexically_normal` also folds "..". If I normalised the raw text, a second entry `ui/screens/../screens/stage.json` would be reported as a duplicate, whereas today it passes the set and should then be refused for its "..". I therefore call `ReadAssetPath` first and normalise only what it returns. A path it refuses fails with its own message, before the duplicate check has any say.

The message needs some care as well. "Listed above already" is enough when the texts are identical, since a search for the text finds both entries. When they differ, the author would have to work out which earlier line is meant. So I keep the first spelling beside each normalised path and append it when it differs: "names a screen file listed above already, as 'ui/screens/stage.json'". For an exact repeat, the text passed to `Fail` is the same as now, so a test that pins the present message keeps passing.

This turns the set into a `std::map` from the normalised path to the spelling used first. I key it by `std::filesystem::path` itself, which has an ordering, so nothing has to be converted back to a string. The map, the normalisation and the choice of message belong together, so I put them in a small class, `ListedScreenFiles`, in the unnamed namespace. The loop then has a single call before it parses the screen. The normalised form serves only for the comparison: the loop still hands the original `AssetValue` to `ParseScreen`, so a valid index is loaded from the paths exactly as written.

Valid indexes behave as before. Both the shipped content and the scene set-up load through `LoadUiContent`, and they notice a difference only if their index names one file under two such spellings. The opening comment of the file should mention the rule, and the comment in the loop should speak of a file listed twice instead of a path listed twice.

Tests should pin four cases. A second entry with a "." step fails at `screens[1]` and quotes the first spelling, and a doubled slash does the same. An exact repeat keeps its message without the added part. A second entry that reaches the same file through ".." still fails for the "..", not as a duplicate. Leaving templates out of the repeated screen file makes sure that the load fails because of this check and not because of a clash of template names.

@@ -1,7 +1,8 @@
 /*
  * Reads the screens' files from the assets folder into one UiContent. LoadUiContent starts with
  * the index, then loads the styles and terms, because the layer and the screens are both parsed
- * against them. Screens follow in the order of the index, each with its own templates.
+ * against them. Screens follow in the order of the index, each with its own templates; a file that
+ * is listed twice fails, even when one of its paths has an extra "." step or a doubled slash.
  * CheckUiContent runs last, on the complete content, since slots and template names can only be
  * compared once all the files are read.
  */
@@ -13,12 +14,45 @@
 #include "game/content/ui/ui_parse_parts.h"
 #include "game/content/ui/ui_styles.h"
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace Content
 {
 namespace
 {
+
+/// The screen files that the index has listed so far. They are compared by their normalised paths, so
+/// "ui/screens/./stage.json" is the same file as "ui/screens/stage.json".
+class ListedScreenFiles
+{
+public:
+    /// Notes the file of the index entry `path`; fails at the entry when an earlier one names it.
+    void Add(const AssetValue& path)
+    {
+        // The path is checked before it is normalised, because normalising would fold away a ".."
+        // that has to fail as such.
+        const std::string file = ReadAssetPath(path);
+        const auto [first, added] =
+            _spellings.try_emplace(std::filesystem::path(file).lexically_normal(), file);
+        if (added)
+        {
+            return;
+        }
+        std::string problem = "names a screen file listed above already";
+        if (first->second != file)
+        {
+            // A search for this entry's text would not find the earlier one, so its text is given.
+            problem += ", as '" + first->second + "'";
+        }
+        path.Fail(problem);
+    }
+
+private:
+    /// Each normalised path with the text that the index gave for it.
+    std::map<std::filesystem::path, std::string> _spellings;
+};
 
 UiLayerDef ParseLayer(const std::string& assetsFolder, const AssetValue& path, const UiParseContext& context)
 {
@@ -66,14 +100,11 @@
     const UiParseContext context{styles, terms};
     UiLayerDef layer = ParseLayer(assetsFolder, index["layer"], context);
     std::vector<UiScreenDef> screens;
-    std::set<std::string> files;
+    ListedScreenFiles listed;
     for (const AssetValue& path : index["screens"].Items())
     {
-        // A path listed twice fails at its second entry, before that file is read again.
-        if (!files.insert(path.String()).second)
-        {
-            path.Fail("names a screen file listed above already");
-        }
+        // A file listed twice fails at its second entry, before it is read again.
+        listed.Add(path);
         screens.push_back(ParseScreen(assetsFolder, path, context));
     }
     UiContent content{reference, std::move(layer), std::move(screens)};
